The thread tests cover only part of how exported replies find what they answer. They give ThreadIndex the message texts and let it keep everything. It can also take keys read beforehand, and keep only the messages that replies look for, and those paths are unchecked. So are the limit on references in long threads, the compact storage of Message-IDs, the byte test for possible replies, and a References field of full length. Please cover these in the mail header tests without loosening any check, because a wrong link here shows a reply under the wrong message in every mail client.

The thread test feeds one default-constructed ThreadIndex. Its add lambda calls the overloads of Links and Add that take entry, token and title as text, then returns links.references for comparison. That pins the rules well, but only for an index that keeps every message and works from texts.

The class offers more. ReadThreadKeys turns a message into hashes ahead of time, and ThreadIndex has overloads of Links and Add that take those keys. ThreadWants collects the keys that replies look their parents up by, and an index given one keeps only the messages under those keys. The header says that the results are meant to be the same, and the export probably works this way on large archives, though I infer that from the header's remarks on memory.

An error in that path would be quiet. If the key of a reply and the key of the message it answers were made differently, the index would drop the parent, and the reply would simply carry no References. Nothing fails in that case; the mail client just shows a loose message. That is why I want the tests to compare complete chains and not only check that some links exist.

The cheapest strong check is to reuse the cases that already exist. The lambda can record each message and the references it received, so that after the last case the whole list is replayed twice through keys: once into an index that keeps everything, and once into an index whose ThreadWants has read the whole list first. Both replays must give the same list of references. A second table of expected chains would be the alternative, but it would repeat the first one and could drift away from it.

The wants have to be learned from all messages before the first one is added, because a message is kept or dropped at the moment of Add, when its replies have not been read yet. So WantsOf runs over the full list on its own, and ReferencesByKeys receives the finished result. Inside ReferencesByKeys, Links still comes before Add, as in the lambda, so a message sees only earlier ones.

The present cases need a few additions to make the replay worth something. A board reply to a reply is the important one. With <q> at number 620 answering <p> at 615, a new message <u> titled "RE#620 電池" must get <p> and then <q>. In the reduced index this works only if <q> is kept under its number together with its parent. The present board cases expect at most the single id <p>, so they never exercise that.

I also add a title that names its own number, "RE#624 電池" on message 624, which must answer nothing. Two messages with the bare subject "Re:" join them. Such a subject has a reply mark but an empty base, and ThreadKeys counts a reply only when there is a base, so the second bare "Re:" must not attach itself to the first. The existing subject table already expects an empty base for "Re:", but it says nothing about threading.

The two tables of titles can check the keys directly. For each subject, has_subject must follow from a non-empty base, and reply must need both the mark and the base. Take "ＲＥ：件名": SplitReplySubject gives "件名" with reply true, and that is all the present loop checks. With the new checks its wanted_key must also equal the subject_key of a message titled plainly "件名". For "Re:", reply in the keys must be false even though SplitReplySubject reports true.

The numbers table works the same way. "RE#0615" after a full-width blank already gives "615". In a numbered entry its keys must now have answers set and a wanted_key equal to the number_key of a message whose token is "#615". In an entry whose numbers are not its own, answers must be false for every row. I keep comparing keys with each other and never with literal hash values, since the hash itself is not what these tests promise.

The limit on references needs a thread longer than kMostReferences, which is 20. The chain expected for <f> has three ids, so it cannot show whether the limit holds or which end is cut. I build 25 messages on one subject. The last one has 24 ancestors and must name the nearest 20, which are the fifth to the twenty-fourth message, oldest first. The expected list is a sliding window computed in the test, so every message on the way is checked as well, including the first one that exceeds the limit.

A field holding that many ids should also fold properly. The fold test uses five ids today, so I raise its count to kMostReferences. Its ids are made from successive letters starting at 'a', and 20 of them stay within the alphabet. Its checks on line count and content apply unchanged.

CompactIds stores an id of the usual form as 128 bits plus a number for its rest, and any other id whole. The natural check is that Text returns exactly what Add received. The interesting inputs sit at the edges of the form: all zeros, where leading digits could be lost, 31 and 33 digits, and 32 characters of which one is no hex digit. All ids are added before any is read back, so an id that overwrote another would show up.

A reduced index that secretly kept everything would pass the replay too, so a separate test shows that it really drops messages. Wants are learned from a list with a reply on "例会" but none on "電池" in the same mail entry. A later "Re:電池" then finds <b> in the full index and nothing in the reduced one, while a later "Re:例会" finds <c> in both. Without the contrast to the full index, the empty result could just as well come from a mistake in the test.

MayBeReply reads Shift-JIS, so its full-width cases are written as byte escapes with the characters in comments. It must never be false for a real reply, and it must be false when no byte sequence reads as a mark, as in "Retry: x" or a full-width "Ｒｅ" with nothing after it. I leave out texts where a mark appears inside another word, because the function only promises that a message may be a reply. The opening comment of the file describes a single ThreadIndex, so its wording has to follow the new tests.

@@ -2,12 +2,17 @@
  * Checks how mail header fields are encoded, quoted and folded, how replies are tied to the
  * messages they answer, and what an mbox needs at its end before more is added. The header tests
  * build a field, split it into lines and measure each one; for encoded text they also undo the
- * base64 and compare it with the input. The thread test feeds one ThreadIndex message by message,
- * so each expected chain depends on the ones added before it.
+ * base64 and compare it with the input. The thread tests feed a ThreadIndex message by message, so
+ * each expected chain depends on the ones added before it; the same messages then go by their keys
+ * into an index that keeps all of them and into one that keeps only what replies look for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "export/core/header_words.h"
 #include "export/core/mail_targets.h"
@@ -135,7 +140,8 @@
 // expected, none of them cut. The substr(1) below drops the blank that marks a continuation line.
 TEST(HeaderWords, IdsFoldBetweenIdsOnly) {
   std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i)
+  // As many as the References of a reply may name.
+  for (std::size_t i = 0; i < kMostReferences; ++i)
     ids.push_back("<" + std::string(32, static_cast<char>('a' + i)) +
                   ".board@bbs.invalid>");
   const std::string field = IdsField("References", ids);
@@ -144,6 +150,39 @@
   EXPECT_EQ(lines[0], "References: " + ids[0]);
   for (std::size_t i = 1; i < ids.size(); ++i)
     EXPECT_EQ(lines[i].substr(1), ids[i]);
+}
+
+using Ids = std::vector<std::string>;
+
+// One message as the thread tests give it to an index.
+struct ThreadMail {
+  std::string entry, token, title, id;
+  bool numbered = false;
+
+  ThreadKeys Keys() const {
+    return ReadThreadKeys(entry, numbered, token, title);
+  }
+};
+
+// The keys that the replies among the messages look for, learned before any index is filled.
+ThreadWants WantsOf(const std::vector<ThreadMail>& mails) {
+  ThreadWants wants;
+  for (const ThreadMail& mail : mails) wants.Add(mail.Keys());
+  return wants;
+}
+
+// The references each message gets from an index that is fed keys only, in the order given.
+std::vector<Ids> ReferencesByKeys(const std::vector<ThreadMail>& mails,
+                                  const ThreadWants* wants) {
+  ThreadIndex index(wants);
+  std::vector<Ids> references;
+  for (const ThreadMail& mail : mails) {
+    const ThreadKeys keys = mail.Keys();
+    const ThreadLinks links = index.Links(keys, mail.id);
+    index.Add(keys, mail.id, links);
+    references.push_back(links.references);
+  }
+  return references;
 }
 
 TEST(MailThreads, ReplyMarksOfEveryWidth) {
@@ -169,6 +208,14 @@
     const ReplySubject s = SplitReplySubject(c.subject);
     EXPECT_EQ(s.base, c.base) << c.subject;
     EXPECT_EQ(s.reply, c.reply) << c.subject;
+    // As keys, a mark with no base behind it is no reply: there is nothing to look up.
+    const ThreadKeys keys = ReadThreadKeys("mail:1", false, "#2", c.subject);
+    EXPECT_EQ(keys.has_subject, !c.base.empty()) << c.subject;
+    EXPECT_EQ(keys.reply, c.reply && !c.base.empty()) << c.subject;
+    if (keys.reply) {
+      const ThreadKeys plain = ReadThreadKeys("mail:1", false, "#1", c.base);
+      EXPECT_EQ(keys.wanted_key, plain.subject_key) << c.subject;
+    }
   }
   struct Number {
     std::string title;
@@ -182,12 +229,47 @@
       {"RE#", std::nullopt},   {"RE:#615", std::nullopt},
       {"#615", std::nullopt},  {"電池 RE#615", std::nullopt},
   };
-  for (const Number& n : numbers)
+  for (const Number& n : numbers) {
     EXPECT_EQ(AnsweredNumber(n.title), n.number) << n.title;
+    // The number is followed only where the entry's numbers are its own.
+    EXPECT_FALSE(ReadThreadKeys("mail:1", false, "#700", n.title).answers)
+        << n.title;
+    const ThreadKeys keys = ReadThreadKeys("board:1", true, "#700", n.title);
+    EXPECT_EQ(keys.answers, n.number.has_value()) << n.title;
+    if (n.number) {
+      const ThreadKeys answered =
+          ReadThreadKeys("board:1", true, "#" + *n.number, "電池");
+      EXPECT_EQ(keys.wanted_key, answered.number_key) << n.title;
+    }
+  }
+}
+
+// The bytes are Shift-JIS, so the full-width marks are written as escapes.
+TEST(MailThreads, BytesWithoutAMarkAreNoReply) {
+  const std::string_view marked[] = {
+      "Re: meeting",
+      "RE:meeting",
+      "re#615",
+      "#12 06/12/95\r\nRe: meeting\r\n",
+      "\x82\x71\x82\x64\x81\x46",          // ＲＥ：
+      "\x82\x71\x82\x85:",                 // Ｒｅ:
+      "\x82\x71\x82\x85\x81\x94\x82\x55",  // Ｒｅ＃６
+  };
+  for (const std::string_view text : marked)
+    EXPECT_TRUE(MayBeReply(text)) << text;
+  const std::string_view unmarked[] = {
+      "meeting", "Retry: x", "Meeting #615",
+      "\x82\x71\x82\x85",  // Ｒｅ with nothing after it
+  };
+  for (const std::string_view text : unmarked)
+    EXPECT_FALSE(MayBeReply(text)) << text;
 }
 
 TEST(MailThreads, RepliesFindTheLatestEarlierMessageOfTheirEntry) {
   ThreadIndex index;
+  // Every message added and the references it got, to be replayed by keys at the end.
+  std::vector<ThreadMail> mails;
+  std::vector<Ids> given;
   const auto add = [&](const std::string& entry, const std::string& token,
                        const std::string& title, const std::string& id,
                        bool numbered = false) {
@@ -195,9 +277,10 @@
     // later replies pick up the chain.
     const ThreadLinks links = index.Links(entry, numbered, token, title, id);
     index.Add(entry, token, title, id, links);
+    mails.push_back({entry, token, title, id, numbered});
+    given.push_back(links.references);
     return links.references;
   };
-  using Ids = std::vector<std::string>;
   // A reply before anything it could answer answers nothing.
   EXPECT_EQ(add("mail:1", "#1", "Re:例会", "<a>"), Ids{});
   EXPECT_EQ(add("mail:1", "#2", "例会", "<b>"), Ids{});
@@ -211,6 +294,9 @@
   EXPECT_EQ(add("mail:1", "#5", "ＲＥ：例会", "<d>"), Ids{});
   // Adding <d> again without links has not replaced its first chain: <b> and <c> are still there.
   EXPECT_EQ(add("mail:1", "#6", "Re:例会", "<f>"), (Ids{"<b>", "<c>", "<d>"}));
+  // Marks alone leave no subject to share, so the second does not answer the first.
+  EXPECT_EQ(add("mail:1", "#7", "Re:", "<g>"), Ids{});
+  EXPECT_EQ(add("mail:1", "#8", "Re:", "<h>"), Ids{});
 
   // Boards: "RE#n" follows the number, in numbered entries only.
   EXPECT_EQ(add("board:1", "#615", "電池", "<p>", true), Ids{});
@@ -219,7 +305,82 @@
   // Only <p> has the base "電池". The titles of <q> and <r> carry no colon mark and are their own
   // base, so these later messages do not match.
   EXPECT_EQ(add("board:1", "#622", "Re:電池", "<s>", true), Ids{"<p>"});
-  EXPECT_EQ(add("mail:1", "#7", "RE#2 例会", "<t>"), Ids{});
+  EXPECT_EQ(add("mail:1", "#9", "RE#2 例会", "<t>"), Ids{});
+  // An answer to an answer names both; a title with its own number answers nothing.
+  EXPECT_EQ(add("board:1", "#623", "RE#620 電池", "<u>", true),
+            (Ids{"<p>", "<q>"}));
+  EXPECT_EQ(add("board:1", "#624", "RE#624 電池", "<v>", true), Ids{});
+
+  // Keys in place of texts change no link, nor does leaving out what no reply looks for.
+  EXPECT_EQ(ReferencesByKeys(mails, nullptr), given);
+  const ThreadWants wants = WantsOf(mails);
+  EXPECT_EQ(ReferencesByKeys(mails, &wants), given);
+}
+
+TEST(MailThreads, LongThreadsNameTheNearestAncestors) {
+  std::vector<ThreadMail> mails;
+  std::vector<Ids> expected;
+  Ids nearest;
+  for (std::size_t i = 0; i < kMostReferences + 5; ++i) {
+    const std::string id = "<" + std::string(30, '0') +
+                           std::to_string(10 + i) + ".mail@bbs.invalid>";
+    mails.push_back({"mail:1", "#" + std::to_string(i + 1),
+                     i == 0 ? "例会" : "Re:例会", id});
+    expected.push_back(nearest);
+    nearest.push_back(id);
+    if (nearest.size() > kMostReferences) nearest.erase(nearest.begin());
+  }
+  EXPECT_EQ(ReferencesByKeys(mails, nullptr), expected);
+  const ThreadWants wants = WantsOf(mails);
+  EXPECT_EQ(ReferencesByKeys(mails, &wants), expected);
+}
+
+TEST(MailThreads, WantsKeepOnlyWhatRepliesLookFor) {
+  const std::vector<ThreadMail> mails = {
+      {"mail:1", "#1", "例会", "<a>"},
+      {"mail:1", "#2", "電池", "<b>"},
+      {"mail:1", "#3", "Re:例会", "<c>"},
+      {"board:1", "#615", "電池", "<d>", true},
+      {"board:1", "#616", "例会", "<e>", true},
+      {"board:1", "#617", "RE#615 電池", "<f>", true},
+  };
+  const ThreadWants wants = WantsOf(mails);
+  EXPECT_TRUE(wants.Holds(mails[0].Keys().subject_key));
+  EXPECT_FALSE(wants.Holds(mails[1].Keys().subject_key));
+  EXPECT_TRUE(wants.Holds(mails[3].Keys().number_key));
+  EXPECT_FALSE(wants.Holds(mails[4].Keys().number_key));
+
+  ThreadIndex whole;
+  ThreadIndex reduced(&wants);
+  for (const ThreadMail& mail : mails) {
+    whole.Add(mail.Keys(), mail.id, ThreadLinks{});
+    reduced.Add(mail.Keys(), mail.id, ThreadLinks{});
+  }
+  // The wants never saw this reply, so only the whole index still has <b> for it.
+  const ThreadMail unseen{"mail:1", "#4", "Re:電池", "<x>"};
+  EXPECT_EQ(whole.Links(unseen.Keys(), unseen.id).references, Ids{"<b>"});
+  EXPECT_EQ(reduced.Links(unseen.Keys(), unseen.id).references, Ids{});
+  const ThreadMail seen{"mail:1", "#5", "Re:例会", "<y>"};
+  EXPECT_EQ(whole.Links(seen.Keys(), seen.id).references, Ids{"<c>"});
+  EXPECT_EQ(reduced.Links(seen.Keys(), seen.id).references, Ids{"<c>"});
+}
+
+TEST(MailThreads, CompactIdsGiveBackEachIdWhole) {
+  const std::string hex = "0123456789abcdef";
+  const Ids texts = {
+      "<" + hex + hex + ".board@bbs.invalid>",
+      "<" + std::string(32, '0') + ".board@bbs.invalid>",
+      "<" + std::string(32, 'f') + ".mail@bbs.invalid>",
+      "<" + hex + hex.substr(1) + ".mail@bbs.invalid>",        // 31 digits
+      "<" + hex + hex + "0.mail@bbs.invalid>",                 // 33 digits
+      "<" + hex + "g" + hex.substr(1) + ".mail@bbs.invalid>",  // "g" is none
+      "<a>",
+  };
+  CompactIds ids;
+  std::vector<std::uint32_t> numbers;
+  for (const std::string& text : texts) numbers.push_back(ids.Add(text));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(ids.Text(numbers[i]), texts[i]);
 }
 
 TEST(MailTargets, AnMboxEndsItsLastMessageBeforeMoreAreAppended) {
